The parsers for the state, password and hold notifications each carry their own copy of the code that recognises a notification and takes the text after its prefix. The hold parser also searches the whole line, so it needs an index comparison to tell the prefix's own colon from the one before the count, and it repeats the digit test that the state parser relies on. Please have these rules stated once and make the hold parser's no-count case read plainly. This is a pure clean-up: the parsers must return the same results as today.

ParseStateLine, ParsePasswordLine and HoldPause all begin the same way. Each declares a constexpr prefix, returns nullopt when the line does not start with it, and then works out where the remaining text begins. The first two do this with a substr by kPrefix.size(). HoldPause never takes that substr and keeps working on the full line, which is where most of the awkwardness comes from.

Because HoldPause calls rfind on the full line, the search can land on the colon that belongs to ">HOLD:" itself. The code therefore compares the result with kHold.size() and needs a two-line comment about index 5 and index 6 to justify it. That comparison is correct, but it is really asking whether there is a colon after the prefix. If the search runs only over the text after the prefix, the same question becomes an ordinary npos check, and the reader no longer has to count characters in the prefix.

I want a small helper, AfterPrefix, that returns the rest of the line as an optional string_view, or nullopt when the prefix does not match. An optional suits this better than an empty view, because a bare ">HOLD:" is a match with nothing after it and must give zero seconds, whereas a line of another kind must give nullopt. With an empty view as the failure value, those two would look the same. The callers try the parsers one after another on the same line, so nullopt has to keep meaning that the line is of another kind.

The second repeated rule is the digit test. IsNumber has it as a lambda, and HoldPause has the negated form inside its loop. One IsDigit predicate serves both. I prefer it to std::isdigit, which takes an int and needs a cast to be safe for negative char values; the explicit range from '0' to '9' is what both places use now. I do not want to make HoldPause call IsNumber on the whole tail, though. The loop accepts leading digits and stops at the first other character, while IsNumber rejects the whole text if any character is not a digit, and it also rejects more than 18 digits.

Take ">HOLD:Waiting for hold release:10\r". Today rfind gives index 30 in the full line, which is not below 6, so the loop reads 1 and 0, stops at the CR and returns 10 seconds. On the rest alone, the last colon is at index 24, the loop sees the same "10\r", and the result is again 10 seconds. For ">HOLD:Waiting for hold release" the present search finds the prefix's colon at index 5 and returns zero seconds. In the new form the rest has no colon, rfind gives npos, and the result is also zero seconds.

The less obvious input is a colon directly after the prefix, as in ">HOLD::5". Today the last colon is at index 6, which equals kHold.size() and so passes the comparison, and the result is 5 seconds. In the rest it is at index 0, which is a valid position and not npos, so the result is still 5 seconds.

In ParsePasswordLine the rest becomes an optional, so the checks for "Need ", "Verification Failed: " and "CRV1:" go through it, but their order and texts stay as they are. Those inner starts_with checks do not need the helper, because Need and QuotedType receive the whole rest and nothing is cut off there. The views still point into the caller's line, as they do now, so the helper copies no text and adds no lifetime concern.

The existing expectations for HoldPause already cover a count of 0, a count followed by CR, a missing count, and "x>HOLD:1", which must give nullopt because the prefix is not at the start. A test could also pin down ">HOLD:" alone as zero seconds and ">HOLD::5" as 5 seconds, since those sit right at the boundary whose expression changes. For the other two parsers, a bare ">STATE:" should stay nullopt, because it has fewer than two fields, and a bare ">PASSWORD:" should still give a request of kind Ignored.

@@ -54,10 +54,18 @@
   }
 }
 
+// The rest of the line after the prefix, or nullopt when the line does not start with it. A bare
+// prefix is a match with an empty rest, so it differs from a line of another kind.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Eighteen digits at most keep std::stoll below its range, so the parse at 570 cannot throw.
 bool IsNumber(std::string_view s) {
-  return !s.empty() && s.size() <= 18 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 bool IsStateWord(std::string_view s) {
@@ -68,9 +76,9 @@
 }  // namespace
 
 std::optional<ManagementState> ParseStateLine(std::string_view line) {
-  constexpr std::string_view kPrefix = ">STATE:";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  const auto fields = SplitFields(line.substr(kPrefix.size()));
+  const auto rest = AfterPrefix(line, ">STATE:");
+  if (!rest) return std::nullopt;
+  const auto fields = SplitFields(*rest);
   if (fields.size() < 2 || !IsNumber(fields[0]) || !IsStateWord(fields[1])) return std::nullopt;
   ManagementState s;
   s.time = std::stoll(std::string(fields[0]));
@@ -113,15 +121,14 @@
 }  // namespace
 
 std::optional<PasswordRequest> ParsePasswordLine(std::string_view line) {
-  constexpr std::string_view kPrefix = ">PASSWORD:";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view rest = line.substr(kPrefix.size());
-  if (rest.starts_with("Need ")) return Need(rest);
-  if (rest.starts_with("Verification Failed: ")) {
+  const auto rest = AfterPrefix(line, ">PASSWORD:");
+  if (!rest) return std::nullopt;
+  if (rest->starts_with("Need ")) return Need(*rest);
+  if (rest->starts_with("Verification Failed: ")) {
     // A failure notice for any other type needs nothing and is Ignored.
-    if (QuotedType(rest) != "Auth") return PasswordRequest{};
+    if (QuotedType(*rest) != "Auth") return PasswordRequest{};
     // A dynamic challenge arrives as a failure that carries the challenge.
-    if (rest.find("CRV1:") != std::string_view::npos)
+    if (rest->find("CRV1:") != std::string_view::npos)
       return Unanswerable("an answer to the server's challenge");
     return PasswordRequest{PasswordRequestKind::AuthRefused, {}};
   }
@@ -152,15 +159,15 @@
 }
 
 std::optional<std::chrono::seconds> HoldPause(std::string_view line) {
-  constexpr std::string_view kHold = ">HOLD:";
-  if (!line.starts_with(kHold)) return std::nullopt;
-  // The prefix's own colon is at index 5, so rfind always finds one. A last colon below index 6
-  // means no count follows, as in ">HOLD:x", giving no pause.
-  const auto colon = line.rfind(':');
-  if (colon < kHold.size()) return std::chrono::seconds(0);
+  const auto rest = AfterPrefix(line, ">HOLD:");
+  if (!rest) return std::nullopt;
+  // The count follows the last colon of the rest. A rest without a colon, as in ">HOLD:x", names
+  // no count, giving no pause.
+  const auto colon = rest->rfind(':');
+  if (colon == std::string_view::npos) return std::chrono::seconds(0);
   long seconds = 0;
-  for (char c : line.substr(colon + 1)) {
-    if (c < '0' || c > '9') break;
+  for (char c : rest->substr(colon + 1)) {
+    if (!IsDigit(c)) break;
     // Clamping at each digit keeps the sum from overflowing however many digits come.
     seconds = std::min<long>(seconds * 10 + (c - '0'), kLongestHoldPause.count());
   }
